The stretch effect treats the two axes differently when the target is smaller than the image. A narrower target drops columns from the middle, so the left and right borders both survive. A lower target simply cuts rows off the bottom, so a framed button or panel loses its lower border. With a row anchor inside the image, a lower target should drop rows from the middle in the same way and keep the top and bottom edges. Enlarging, narrowing, and cutting at the end when an anchor lies outside the image should give the same pixels as today.

The `stretch` function resizes an image without scaling its pixels. It gets a column anchor `a`, a row anchor `b` and a target size `tw` by `th`. It creates a blank image of the target size, draws the source at the top left corner, and then corrects each axis. When an axis grows, the part from the anchor onwards moves to the far end and the gap is filled with copies of the anchor column or row.

The width has a second case. When `w > tw` and the anchor is inside the image, the output is cleared and drawn again in two pieces: the first `tw / 2` columns and the last `tw - tw / 2` columns. The existing comment gives the example of going from 10 to 7, which keeps columns 0 to 2 and 6 to 9. Both vertical borders therefore survive.

The height has no such case. Its single condition requires `h < th`, so nothing happens when the target is lower than the image. What remains is the initial drawing at the top left corner, clipped by the output. The rows beyond `th` are lost, and they are the rows that hold the bottom border. Nothing reports this, because the result has the requested size and looks plausible until someone notices that the frame is open at the bottom.

Take a 10 by 10 image and the item `stretch(-1:-1, 10x7)` with a factor of 1. Both anchors become 4. The width is unchanged, and the height falls from 10 to 7. Today the result holds source rows 0 to 6, so rows 7, 8 and 9 are gone. With the width's rule applied to the height, it holds rows 0 to 2 followed by rows 6 to 9. Output row 3 is then source row 6 instead of source row 3, and the last output row is the true bottom edge.

The smallest repair would be an extra branch for `h > th`. It does not fit well into the present structure, though. The narrowing branch clears the output and draws again from the source at full height, so a height branch that did the same from the source would undo the width's work, and one working on the output would find the bottom rows already clipped away. An image that shrinks on both axes needs its four corners, and neither axis can supply those alone.

I therefore separate the decision from the drawing. A small function, `planStretch`, takes the size, the target and the anchor of one axis and returns two runs to carry over unchanged, plus the number of times the anchor is repeated between them. `stretch` calls it once for the width and once for the height, so the same rule holds for both by construction. The asymmetry arose because the rule was written out twice and one copy was incomplete, and a single function removes that cause.

Drawing then becomes the product of the two plans. Each column run is combined with each row run, which gives at most four rectangles, all taken directly from the untouched source. Source and destination rectangles have equal sizes, so no pixel is resampled. The present narrowing branch already calls `drawImage` in this way. Empty runs are skipped explicitly, because an axis cut at its end has no second run, and neither does a growing axis whose anchor is its last pixel.

For a growing axis the arithmetic has to give exactly what it gives now. From 10 to 16 with the anchor at 4, the present code moves columns 4 to 9 to positions 10 to 15 and fills positions 5 to 9 with column 4. The plan keeps columns 0 to 4 in place, puts columns 5 to 9 at positions 11 to 15, and repeats column 4 six times over positions 5 to 10. The two descriptions produce the same 16 columns, because position 10 holds column 4 in both.

The fill count is simply `target - size`, which is easier to check than the bound `tw - w - 1` with its explanation about the moved part bringing its own copy of the anchor. I turn `copyColumn` and `copyRow` into helpers that repeat a column or row a given number of times, so that the loop belongs to them. Columns are filled first over the full output height and rows second over the full output width. This is the present order, and it also fills the area where both gaps meet.

An anchor outside the image keeps its present meaning. Such an axis repeats nothing when it grows and leaves the new area blank. When it shrinks, the width today falls through to the plain drawing and is cut on the right, and the height is cut at the bottom. The plan returns a single run of `jmin(size, target)` pixels for this case, which reproduces both. The value -1 still means the middle pixel, and that conversion moves into the plan because it is the same formula for both axes.

A few sizes deserve a closer look. With a target height of 1, the first run has `1 / 2`, that is 0, rows and the second has 1, so the last row is kept, just as the last column is kept today when the width goes to 1. When the target equals the size, the fill is 0 and the two runs adjoin, so the image comes out unchanged. A target of 0 on either axis still makes `blankLike` return a null image, and `stretch` still assigns that to the caller's image and returns.

Mixed cases follow without special treatment. For a 10 by 10 image stretched to 16x7 with both anchors at 4, the pixel at column 10, row 3 is source column 4, row 3 today. It becomes source column 4, row 6, because the column lies in the repeated stretch and the row belongs to the bottom run. At 7x7, the pixel at column 3, row 3 moves from source column 6, row 3 to source column 6, row 6.

The visible difference is limited to items whose scaled height is lower than the image and whose row anchor is inside it. The interface's image loading in `plugin/ui_res.cc` passes its effect lists and a factor straight to `parseImageEffect`, so it gets the new result with no change of its own. I still have to check whether any interface description depends on the bottom being cut off. One that does can ask for it with a row anchor outside the image.

A test should use an image in which every pixel has its own opaque colour, so that each output pixel identifies its source. It should pin the 10x7 case row by row, the 7x7 case at its four corners and on both sides of the seam, and the mixed 16x7 case. It should also pin what stays: growth to 16 on each axis with the anchor at 4, a lower target with a row anchor beyond the image, which is still cut at the bottom, and a target equal to the image's size.

@@ -4,7 +4,8 @@
  * known forms and calls its effect. An item that is refused shows a warning and leaves the image
  * as it was, while the rest still run. Effects either change pixels in place or build a new image
  * and assign it over the caller's. A crop or a stretch can yield a null image, so later steps have
- * to test for one.
+ * to test for one. A stretch follows one rule for the width and the height: a larger target repeats
+ * the anchor, a smaller one drops pixels from the middle, and the borders stay.
  */
 #include "plugin/image_effect.h"
 
@@ -95,20 +96,56 @@
   paintThroughMask(image, mask, colour);
 }
 
-void copyColumn(juce::Image& image, int from, int to) {
-  image.moveImageSection(to, 0, from, 0, 1, image.getHeight());
-}
-
-void copyRow(juce::Image& image, int from, int to) {
-  image.moveImageSection(0, to, 0, from, image.getWidth(), 1);
+// Repeats one column over the `count` columns to its right.
+void repeatColumn(juce::Image& image, int column, int count) {
+  for (int i = 1; i <= count; ++i)
+    image.moveImageSection(column + i, 0, column, 0, 1, image.getHeight());
+}
+
+// Repeats one row over the `count` rows below it.
+void repeatRow(juce::Image& image, int row, int count) {
+  for (int i = 1; i <= count; ++i)
+    image.moveImageSection(0, row + i, 0, row, image.getWidth(), 1);
+}
+
+// Neighbouring columns or rows that a stretch carries over unchanged; a length of 0 is none.
+struct StretchRun {
+  int from, to, length;
+};
+
+// How a stretch builds one axis of its result: a run at the start, the last pixel of that run
+// repeated `fill` times, and a run at the end.
+struct StretchAxis {
+  StretchRun runs[2];
+  int fill;
+};
+
+// Plans one axis, width or height alike, that goes from `size` to `target` pixels.
+StretchAxis planStretch(int size, int target, int anchor) {
+  // -1 stands for the middle column or row, so 4 in a width of 10.
+  if (anchor == -1) anchor = (size - 1) / 2;
+  // An anchor outside the image repeats nothing along its axis: a smaller target cuts the end off,
+  // and a larger one leaves the end blank.
+  if (anchor < 0 || anchor >= size) {
+    const int kept = juce::jmin(size, target);
+    return {{{0, 0, kept}, {0, 0, 0}}, 0};
+  }
+  if (target < size) {
+    // Shrinking does not cut at the anchor but in the middle, so that both borders stay: from 10
+    // to 7 it keeps pixels 0 to 2 and 6 to 9.
+    const int head = target / 2, tail = target - head;
+    return {{{0, 0, head}, {size - tail, head, tail}}, 0};
+  }
+  // Growing from 10 to 16 at pixel 4 keeps 0 to 4, moves 5 to 9 to 11 to 15, and fills 5 to 10
+  // with pixel 4.
+  const int head = anchor + 1, tail = size - head;
+  return {{{0, 0, head}, {head, target - tail, tail}}, target - size};
 }
 
 void stretch(juce::Image& image, int a, int b, int tw, int th) {
   if (!image.isValid()) return;
-  const int w = image.getWidth(), h = image.getHeight();
-  // -1 stands for the middle column or row, so 4 in a width of 10.
-  if (a == -1) a = (w - 1) / 2;
-  if (b == -1) b = (h - 1) / 2;
+  const StretchAxis across = planStretch(image.getWidth(), tw, a);
+  const StretchAxis down = planStretch(image.getHeight(), th, b);
   juce::Image out = blankLike(image, tw, th);
   if (!out.isValid()) {
     image = out;
@@ -116,32 +153,20 @@
   }
   {
     juce::Graphics g(out);
-    g.drawImageAt(image, 0, 0);
-  }
-  // Anchors outside the image repeat nothing along their axis.
-  const int dx = w - a;
-  if (a >= 0 && a < w) {
-    // Widening from 10 to 16 at column 4 moves columns 4 to 9 to 10 to 15, then fills 5 to 9 with
-    // column 4. The loop ends at tw - w - 1 because the moved part brings its own copy of the
-    // anchor.
-    if (dx > 0 && w < tw) {
-      out.moveImageSection(tw - dx, 0, a, 0, dx, h);
-      for (int i = 1; i <= tw - w - 1; ++i) copyColumn(out, a, a + i);
-    } else if (w > tw && dx > 0) {
-      // Narrowing does not cut at the anchor but in the middle: from 10 to 7 it keeps columns 0 to
-      // 2 and 6 to 9.
-      out.clear(out.getBounds());
-      juce::Graphics g(out);
-      const int left = tw / 2, right = tw - tw / 2;
-      g.drawImage(image, 0, 0, left, h, 0, 0, left, h);
-      g.drawImage(image, left, 0, right, h, w - right, 0, right, h);
+    // Up to four parts, all taken from the untouched source and drawn at their own size, so that
+    // nothing is resampled.
+    for (const StretchRun& col : across.runs) {
+      for (const StretchRun& row : down.runs) {
+        if (col.length < 1 || row.length < 1) continue;
+        g.drawImage(image, col.to, row.to, col.length, row.length, col.from, row.from, col.length,
+                    row.length);
+      }
     }
   }
-  const int dy = h - b;
-  if (b >= 0 && b < h && dy > 0 && h < th) {
-    out.moveImageSection(0, th - dy, 0, b, tw, dy);
-    for (int i = 1; i <= th - h - 1; ++i) copyRow(out, b, b + i);
-  }
+  // The anchor is the last pixel of the first run. Rows come second and copy the filled columns
+  // too, which covers the area where both gaps meet.
+  repeatColumn(out, across.runs[0].length - 1, across.fill);
+  repeatRow(out, down.runs[0].length - 1, down.fill);
   image = out;
 }
 
